The lists benchmark gives one figure for adding files, and that figure includes the save of the list and the status update that follow the adding. When it grows, nobody can tell which of these steps became slower. Please accept the word `parts` as a third argument. With it, the benchmark should also show, for each run and as medians, what the save costs, what the status update costs and what remains, with each median's share of the add time. It should fail if the save does not store all the rows. Without the word, the output should stay as it is today.

The benchmark reports three figures: open, add and probe loop. The header comment says that add covers adding the files to an empty list "with the save and the status that follow it". Three different kinds of work therefore share one number. The summary sets that number against the probe loop, but only the adding itself has anything to do with probing files.

This matters when the add figure changes. Suppose the add median goes from 600 ms to 700 ms while the probe loop stays level. The cause may be the reading of the files, the writing of the list file or the status bar. The present run line and summary look the same in all three cases, so the reader has to reach for a profiler to learn something the benchmark could say itself.

The main window already offers both trailing steps as public members. `SaveGridToFile` writes the grid into the selected list's file and gives false when the file cannot be written. `DisplayGridInfoStatusBar` is probably the status step that `AddPathsToList` runs at its end, since the window's header describes that call as saving and then writing the status. I can time both from the benchmark without touching the program.

The alternative is to take the add apart and time its pieces in place. That would need timers inside the main window, or a copy of the sequence in the benchmark. The first burdens the program for the sake of a measurement, and the second drifts as soon as the real sequence changes. I prefer to leave the timed add as it is and repeat the two steps right after it, on the rows it has just left in the grid. The cost is that the shares are estimates, because a repeated step may find warmer caches. The header comment should say so.

The breakdown is opt-in, through the third argument. Each repeated step adds work to every run, and the established output should remain comparable with earlier output. A third argument is ignored today, so any word other than `parts` keeps being ignored. The first two arguments keep their places and defaults, which means that asking for the breakdown requires giving the runs and the seconds first, as in `3 30 parts`.

The save needs some care. When the add returns, the list file should already hold all the rows, so counting its records after a second save would prove nothing: the count would be right even if that save wrote nothing. I therefore write the empty list text into the file before starting the timer. The record count after the save then shows that this save wrote the rows. It also gives the save the same starting file as the one inside the add, which begins from an empty list.

For the count I use `ParseListBytes` on the bytes from `ReadListFileBytes`, which is how the program itself splits a list file. It drops line ends that belong to no record, so the closing CR LF does not add one. The count is taken after the time has been stored, so the reading does not inflate the save figure. If the save returns false or the count differs from `kFiles`, the benchmark prints the count to stderr and returns 1, in the same way as the row check after the add.

The third figure is the remainder, computed in each run as the add time minus the save time and the status time. This is the part worth setting against the probe loop. I collect it per run and take its median, instead of subtracting one median from another, because the medians of the three series may come from different runs. A consequence is that the three printed shares need not sum to exactly 100 %.

Take one run with an add of 600 ms, a save of 30 ms and a status of 6 ms. Today the run line shows only `add 600.0 ms` between the open and probe times, and the summary relates that 600 ms to the probe loop. With `parts`, a second line under the run shows save 30.0 ms, status 6.0 ms and rest 564.0 ms. The summary then adds three lines with shares of 5.0 %, 1.0 % and 94.0 % of the add.

A second case shows what the feature is for. If the save takes 130 ms and the add 700 ms, the rest is still 564 ms. The save's share becomes 18.6 % and the rest falls to 80.6 %, so the slowdown clearly lies in the save. The present lines would print 700.0 ms and leave the question open.

The existing output lines keep their text and order. The parts get lines of their own: one after each run line and a block after the probe loop's median. Anything that reads the current lines still finds them unchanged. The new vectors stay empty without the option, and nothing takes their median in that case. The summary's name column is padded to the same width as the existing labels, so the colons line up.

To pin this down, I would run the benchmark once with `1 1` and check that it prints one run line, the median heading and the three existing medians, and nothing about parts. A second run with `1 1 parts` should end with exit code 0 and print save, status and rest. With a single run, the three medians should add up to the add median, apart from rounding to one decimal. That checks the arithmetic without depending on how fast the machine is.

@@ -6,9 +6,17 @@
 //   probe  - a bare in-process FFmpeg probe loop over the same files
 //            (avformat_open_input, avformat_find_stream_info, close)
 //
-//   bench_lists_bench [runs=3] [seconds of each file=30]
+//   bench_lists_bench [runs=3] [seconds of each file=30] [parts]
 //
 // Prints each run's times, then the medians and each one's ratio to the probe loop.
+//
+// With the word "parts" as the third argument each run also breaks the add down:
+//   save   - writing the rows into the list's file once more (SaveGridToFile)
+//   status - writing the status bar once more (DisplayGridInfoStatusBar)
+//   rest   - the add's time less these two: the adding itself
+// and the medians of the three follow with their shares of the add's median.
+// The save and the status are repeated after the add, not timed inside it, so
+// the shares are estimates.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,6 +80,21 @@
         }
     }
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The number of records in the list file at path, split the way the program splits it; 0 for a
+// missing or an empty file.
+int storedRecords(const QString& path)
+{
+    return int(app::ParseListBytes(app::ReadListFileBytes(path)).records.size());
+}
+
+// Prints the median of one part of the add and its share of the add's median: a save median of
+// 30 ms against an add median of 600 ms prints 5.0 %.
+void printPart(const char* name, const std::vector<double>& times, double add)
+{
+    const double m = median(times);
+    std::printf("  %-12s: %.1f ms  (%.1f %% of the add)\n", name, m, 100 * m / add);
 }
 
 } // namespace
@@ -89,6 +112,8 @@
     // Arguments below 1, or ones that are not numbers (atoi gives 0), become 1.
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
     const int seconds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 30;
+    // Any other third argument is ignored.
+    const bool parts = argc >= 4 && QLatin1String(argv[3]) == QLatin1String("parts");
     av_log_set_level(AV_LOG_ERROR);
 
     // The lists folder under the home folder set above; the list files written below go here.
@@ -142,6 +167,8 @@
     w.show();
 
     std::vector<double> opens, adds, probes;
+    // The parts of the add; they stay empty unless "parts" was given.
+    std::vector<double> saves, statuses, rests;
     for (int r = 0; r < runs; ++r) {
         probes.push_back(probeLoop(files));
 
@@ -169,8 +196,30 @@
             std::fprintf(stderr, "adding gave %d rows\n", w.cGrid1->Rows());
             return 1;
         }
+        if (parts) {
+            // Untimed preparation: the list file is emptied again, so the save starts from the same
+            // file as the one inside the add, and the record count after it shows that this save
+            // wrote every row.
+            app::WriteListFile(empty, QStringLiteral("\r\n"));
+            t.restart();
+            const bool saved = w.SaveGridToFile();
+            saves.push_back(double(t.nsecsElapsed()) / 1e6);
+            const int stored = storedRecords(empty);
+            if (!saved || stored != kFiles) {
+                std::fprintf(stderr, "the save left %d records in the list file\n", stored);
+                return 1;
+            }
+            t.restart();
+            w.DisplayGridInfoStatusBar();
+            statuses.push_back(double(t.nsecsElapsed()) / 1e6);
+            rests.push_back(adds.back() - saves.back() - statuses.back());
+        }
         std::printf("run %d: open %.1f ms, add %.1f ms, probe loop %.1f ms\n", r + 1, opens.back(), adds.back(),
                     probes.back());
+        if (parts) {
+            std::printf("  of the add: save %.1f ms, status %.1f ms, rest %.1f ms\n", saves.back(),
+                        statuses.back(), rests.back());
+        }
     }
     // Each ratio divides by the median probe time: an open median of 450 ms against a probe median
     // of 150 ms prints 3.00 x.
@@ -179,6 +228,14 @@
     std::printf("  open a list : %.1f ms  (%.2f x the probe loop)\n", median(opens), median(opens) / p);
     std::printf("  add files   : %.1f ms  (%.2f x the probe loop)\n", median(adds), median(adds) / p);
     std::printf("  probe loop  : %.1f ms\n", p);
+    // Each part has its own median, so the three shares need not sum to exactly 100 %.
+    if (parts) {
+        const double add = median(adds);
+        std::printf("parts of the add (save and status repeated after it):\n");
+        printPart("save", saves, add);
+        printPart("status", statuses, add);
+        printPart("rest", rests, add);
+    }
     app::g_bAppExiting = true;
     w.Unload();
     return 0;
